When a teacher switches programme and agrees to create the missing global file, a save that succeeds with a remark, such as corrected values, says nothing about it. "Enregistrer sous" shows that same remark. The teacher should be told in both cases, and creating the file should show the busy cursor as "Enregistrer sous" does. Reports from loading at start-up, opening, importing, saving and switching programme should follow one rule: refusals are critical, remarks on a success are warnings, and an empty message shows no box. Existing texts, titles and icons stay, including "Erreur" for a refused GEP file.

A `CompteRendu` carries an outcome and a message, and the message can accompany a success. The comment on `enregistrer` in `DocumentOuvert` says so: the text tells what was corrected while writing, or which replaced version could not be kept. A caller that only looks at the message after a failure therefore loses information that the model took care to produce.

`choisirProgramme` does exactly that. When the global file of the new programme does not exist and the teacher agrees to create it, the code calls `document_.enregistrer(chemin)` and shows a box only under `if (!cr)`. `enregistrerSous` makes the same call, but also shows `cr.message` after a success when it is not empty. The same write therefore speaks in one command and stays silent in the other.

The cause is that each command rewrites the handling of a report by hand. `chargerDocument` tests the message twice, once per outcome. `ouvrir` has a separate exit for a refused GEP file and then two more tests at its end. `choisirProgramme` picks the icon with a conditional expression in its opening branch and forgets the success case in its creating branch. With that many variants, one of them being incomplete is not surprising.

The smallest repair would be one more `if` in `choisirProgramme`. It would fix the symptom, but it would add another copy of the rule that was just missed. I prefer to state the rule once, in a file-local function `AnnoncerCompteRendu`, and let these commands use it. It shows nothing for an empty message, uses `Icone::Avertissement` for a success and `Icone::Critique` for a refusal, and returns whether the operation succeeded.

Returning the outcome matters for the callers. `chargerDocument` must know whether to stop or to fall back to the demonstration classes, and `enregistrerSous` must return true only when the file was written. With a boolean result, both can announce and decide in one expression. `ouvrir` and `choisirProgramme` have nothing left to do after the message, so they ignore the result.

The function stays outside the class, in the anonymous namespace next to `Titre`, and receives the `Dialogues`, the parent widget and the report. A private member would read slightly better, but it would require a change to the class declaration for something that uses no state of the window except `dialogues_` and `this`. The free function keeps the whole change local to the implementation.

The write itself also deserves sharing. `enregistrerSous` holds a `CurseurOccupe` during the call and closes that scope before any message, whereas the creation in `choisirProgramme` has no busy cursor at all. A second local function, `EnregistrerEtAnnoncer`, keeps this order: write under the cursor, leave the scope, then announce. Both commands then behave alike during a slow write, and the teacher never faces a message box with a waiting cursor.

The GEP import needs care because its refusal uses the title "Erreur" instead of `Titre`. I give `AnnoncerCompteRendu` an optional `titreRefus`, used only for a refusal, and `ouvrir` passes "Erreur" when the nature is `NatureFichier::Gep`. A plain title parameter would be wrong: a GEP import that succeeds with ignored lines is announced under `Titre` today, and it has to stay that way.

Once the title is handled at the end, the early return in the GEP case is no longer needed. A refused report reaches `cr = importation.compteRendu`, the following `if (cr)` is false, and `document_.importer` is not called. The document therefore remains untouched, as it does today. The inner block around `CurseurOccupe` can go too, because the braces of the case already end its lifetime before the announcement.

Take a creation whose report is `Partiel` with the message "Une valeur a été corrigée". Under the present lines, `!cr` is false, so no box appears. Under the new lines the message is not empty and `cr` is true, so one box appears with the title `Titre`, the same text and `Icone::Avertissement`. If the report is `Reussi` with an empty message, neither version shows anything.

Now take a GEP file refused with the message "Fichier illisible". Today the box has the title "Erreur" and the icon `Icone::Critique`, and `ouvrir` returns from within the case. With the new lines, the same title, text and icon come from the final announcement, and nothing is imported. If that file is accepted with a remark instead, the import happens first and the warning follows under `Titre`, in the same order as now.

The empty message is the one edge where a refusal changes. Today `enregistrerSous`, the GEP case and the creating branch would show an empty box if a refusal came without text. The new rule shows none, which matches the meaning of `Issue::Annule`, documented as having nothing to say. A real refusal from a write or from `LireGep` probably always carries its reason, so I do not expect a silent failure there, but that still has to be checked in the model.

In `chargerDocument`, the order must also hold: the remark is shown before `fixerTitre()` on a success, and a refusal is shown before `document_.demonstration()`. Calling the announcement inside the condition preserves both. The comment that explains the fallback now follows the message instead of preceding it, so its first sentence has to say that the refusal has already been told. The rest of it, about the settings and the teacher who gives up, stays true.

A test should pin down the creating branch first: switch programme, accept the creation with a document whose write yields a remark, and expect exactly one warning with that text after the two questions. A second test should refuse a GEP file and check the title "Erreur", the critical icon and an unchanged document. A third should make `enregistrerSous` succeed with a remark and check that it still returns true after showing it. Together they cover both outcomes and the special title.

@@ -46,6 +46,38 @@
 
 const QString Titre = QStringLiteral("Tessera");
 
+// Dit au professeur ce que rend une lecture ou une écriture : un refus sous
+// l'icône critique et le titre `titreRefus`, une remarque sur une réussite
+// (lignes ignorées, valeurs corrigées) sous l'avertissement. Un compte rendu
+// sans message ne montre rien : il n'y a rien à dire, ou le professeur a
+// renoncé. Rend vrai quand l'opération a réussi.
+bool AnnoncerCompteRendu(Dialogues &dialogues, QWidget *parent, const CompteRendu &cr,
+                         const QString &titreRefus = Titre)
+{
+    if (cr.message.isEmpty())
+        return cr.reussi();
+    if (cr)
+        dialogues.information(parent, Titre, cr.message, Icone::Avertissement);
+    else
+        dialogues.information(parent, titreRefus, cr.message, Icone::Critique);
+    return cr.reussi();
+}
+
+// Enregistre le document dans le fichier global `chemin` et dit ce qu'il y a à
+// en dire, réussite comprise : ce qui a été corrigé en écrivant, la version
+// remplacée qui n'a pas pu être gardée. Faux en cas de refus : l'ancien fichier
+// est intact et le document reste à enregistrer.
+bool EnregistrerEtAnnoncer(DocumentOuvert &document, Dialogues &dialogues, QWidget *parent, const QString &chemin)
+{
+    CompteRendu cr;
+    {
+        // Le curseur reprend sa forme avant le message.
+        CurseurOccupe occupe;
+        cr = document.enregistrer(chemin);
+    }
+    return AnnoncerCompteRendu(dialogues, parent, cr);
+}
+
 } // namespace
 
 frmSaisieProf::frmSaisieProf(DocumentOuvert &document, Dialogues &dialogues, QWidget *parent)
@@ -139,20 +171,15 @@
     // Le professeur tient le fichier global qu'il a ouvert ; l'élève jamais.
     document_.verrouillerFichiers();
     if (!c_.NomFichier.isEmpty()) {
-        const CompteRendu cr = ouvrirFichierGlobal(c_.NomFichier);
-        if (cr) {
-            if (!cr.message.isEmpty())
-                dialogues_.information(this, Titre, cr.message);
+        if (AnnoncerCompteRendu(dialogues_, this, ouvrirFichierGlobal(c_.NomFichier))) {
             fixerTitre();
             return;
         }
-        // Le dernier fichier n'a pas pu être relu : on le dit, et on repart des
+        // Le dernier fichier n'a pas pu être relu, et c'est dit : on repart des
         // classes de démonstration sans fichier attaché, pour ne pas risquer de
         // l'écraser par un enregistrement. Les réglages le gardent : une clé
         // USB rebranchée suffit au prochain lancement. (Le professeur qui
         // renonce à un fichier tenu ailleurs n'a rien à lire de plus.)
-        if (!cr.message.isEmpty())
-            dialogues_.information(this, Titre, cr.message, Icone::Critique);
     }
     document_.demonstration();
     fixerTitre();
@@ -249,19 +276,7 @@
         if (chemin.isEmpty())
             return false;
     } while (!remplacementAccepte(chemin));
-    CompteRendu cr;
-    {
-        CurseurOccupe occupe;
-        cr = document_.enregistrer(chemin);
-    }
-    if (!cr) {
-        // L'ancien fichier est intact et le document reste à enregistrer.
-        dialogues_.information(this, Titre, cr.message, Icone::Critique);
-        return false;
-    }
-    if (!cr.message.isEmpty())
-        dialogues_.information(this, Titre, cr.message);
-    return true;
+    return EnregistrerEtAnnoncer(document_, dialogues_, this, chemin);
 }
 
 // ---------------------------------------------------------------- menu
@@ -329,15 +344,9 @@
     }
     case NatureFichier::Gep: {
         // LireGep n'accepte que « .dbf » ou « .DBF » et dit pourquoi il
-        // refuse, sous le titre « Erreur ».
-        {
-            CurseurOccupe occupe;
-            importation = LireGep(chemin, c_);
-        }
-        if (!importation.compteRendu) {
-            dialogues_.information(this, QStringLiteral("Erreur"), importation.compteRendu.message, Icone::Critique);
-            return;
-        }
+        // refuse ; ce refus se dit plus bas, sous le titre « Erreur ».
+        CurseurOccupe occupe;
+        importation = LireGep(chemin, c_);
         break;
     }
     case NatureFichier::ExportSiecle: {
@@ -359,13 +368,8 @@
         if (cr)
             document_.importer(std::move(importation), chemin);
     }
-    if (!cr) {
-        if (!cr.message.isEmpty())
-            dialogues_.information(this, Titre, cr.message, Icone::Critique);
-        return;
-    }
-    if (!cr.message.isEmpty())
-        dialogues_.information(this, Titre, cr.message);
+    // Seul le refus d'un fichier GEP a son propre titre.
+    AnnoncerCompteRendu(dialogues_, this, cr, nature == NatureFichier::Gep ? QStringLiteral("Erreur") : Titre);
 }
 
 namespace {
@@ -549,15 +553,11 @@
         const QFileInfo attache(c_.NomFichier);
         const QString chemin = attache.dir().filePath(attache.completeBaseName() + u'.' + c_.ExtFichier);
         if (QFileInfo::exists(chemin)) {
-            const CompteRendu cr = ouvrirFichierGlobal(chemin);
-            if (!cr.message.isEmpty())
-                dialogues_.information(this, Titre, cr.message, cr ? Icone::Avertissement : Icone::Critique);
+            AnnoncerCompteRendu(dialogues_, this, ouvrirFichierGlobal(chemin));
         } else if (dialogues_.question(this, Titre,
                                        QStringLiteral("Le fichier ") + QDir::toNativeSeparators(chemin)
                                            + QStringLiteral(" n'existe pas, souhaitez-vous le créer ? "))) {
-            const CompteRendu cr = document_.enregistrer(chemin);
-            if (!cr)
-                dialogues_.information(this, Titre, cr.message, Icone::Critique);
+            EnregistrerEtAnnoncer(document_, dialogues_, this, chemin);
         } else {
             // Sans nom : l'enregistrement proposera « SansNom ».
             document_.detacher();
